The multi-size editor can replace the selected size with a picture from disk only through the import button and its file dialog. Someone with the picture already in a file manager has to find it a second time. Let the user drop one local picture file on the canvas area, with the same result as importing it: the same messages when it fails, and one undoable step under the same name. A drag of several files, of something that is not a local file, or one that cannot be copied is refused. The dropped file stays where it was. The import button's tooltip should mention dropping.

Today importSelected is the only way here to bring a file into a size. It sets up importDialog_, calls runFileDialog, reads importDialog_.fileName, makes an IconSize of the selected side with handMadeSize and pushes the result of replaceEdit. Everything after the dialog needs only a path and a side. A drop supplies a path directly, so the useful work already exists, but it sits behind the dialog.

A file dragged over the canvas goes nowhere at present. The event filter hands every event that is not a KeyPress or KeyRelease straight to QDialog::eventFilter, which does nothing with a drag. The canvas area is given its widget, its alignment and a minimum size, but setAcceptDrops is not called on it there. Qt therefore finds no target that takes the drag, and the pointer shows that dropping is not possible.

The usual way to take drops is to override dragEnterEvent and dropEvent. That would need new declarations in the MultiSizeEditor class, and I want to leave its interface alone. The dialog already has an application-wide filter, and Qt sends drag events through application filters like any others. Handling them at the top of eventFilter therefore fits the existing mechanism and leaves the key handling below it as it is.

The drop target should be the viewport of canvasArea_, not the whole dialog. The canvas is a child of that viewport. When the child does not accept drops itself, Qt walks up to the nearest parent that does, so both the picture and the empty margin around it work. Accepting on the whole dialog would also cover the size list and the tool column, where it is much less clear that a drop replaces the size being edited.

The drag data needs a strict reading, which goes into a small function, droppedFile. It returns a path only when there is exactly one URL, that URL is a local file, and the source allows copying. Several files have no obvious meaning for one selected side, and silently taking the first would be a guess. A link dragged from a browser is not a local file, and readWholeFileOrFault takes a path, so that link is refused as well.

The copy condition matters because a file manager may propose a move. If the editor accepted a move, the source could go on to delete the user's file after the drop. I set the drop action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions lack it. The editor only reads the file, so copying is the truthful answer.

DragEnter, DragMove and Drop can share one branch, since all three event classes derive from QDropEvent and need the same decision. Only Drop starts the import. A refused drag is ignored explicitly and the filter still returns true, so the scroll area does not get to reconsider it. With no current size, selectedSide gives 0, and the drag is refused then too, because there would be nothing to replace.

Reading the file inside the drop event would be awkward. If the file is not a usable picture, a message box opens, and a modal box run from within Drop can keep the source program waiting for the drag to finish. I queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The mime data need not outlive the event, so the lambda captures the path as its own string. Since the dialog is the context object, a call still pending when the dialog is destroyed is discarded.

The queued lambda also captures the side at the moment of the drop. If another size became current before the call runs, the picture should still land on the size it was dropped on. That size could in principle be gone by then, so the lambda looks it up in the model again before doing anything. It then puts down a floating selection, as importSelected does before opening its dialog, so those pixels become their own step before the picture replaces the size.

Reading and decoding must not exist twice, because the two message texts would drift apart. I move that part into readImportedSize, which takes the path, the side and the Prompts and returns an optional IconSize. It shows the same texts with the same flags and caption as now and returns nothing after showing one. The member functions keep the push, because pushEdit is private to the dialog and a free function cannot call it.

Take a drag with the single URL file:///tmp/a.png while side 48 is selected. Under the present lines the filter passes DragEnter on, and no drop takes place. Under the new lines droppedFile gives "/tmp/a.png", the event is accepted with CopyAction, and after Drop the queued call makes a size of side 48. It then pushes one step named after import_->text(), which is 导入此尺寸…. If /tmp/a.png does not exist, the box starting with 无法读取文件： appears and no import step is pushed.

Now take a drag with file:///tmp/a.png and file:///tmp/b.png together. The URL count is 2, so droppedFile returns nothing, the event is ignored and no import is queued. A single https link also fails, at isLocalFile. A folder passes droppedFile, because its URL is local, but readWholeFileOrFault refuses a folder with a fault, so the user is told why. Checking for that while the pointer moves would touch the file system on every move for little gain.

The button path should behave exactly as before. importSelected still sets the dialog's type, filter and extension, returns on cancel, and pushes the same replaceEdit under the same name. A dropped path is not stored in importDialog_.fileName, so a drop does not change what the file dialog remembers. The one visible difference on the button is a tooltip saying that a picture can also be dragged onto the canvas, since nothing else there would reveal it.

A test can send a QDragEnterEvent and a QDropEvent to the canvas area's viewport with a QMimeData that holds one local URL, and then process events. It should pin that the history grows by one step, that the step's text is the import button's, and that undo restores the pixels. Further cases should cover two URLs, a web URL and a source that offers only Qt::MoveAction, all ignored, and an unreadable file, which gives one message and no step. Whether a drop can arrive while one of the editor's own message boxes is open still has to be checked on the platforms in use.

@@ -6,18 +6,21 @@
  * QUndoStack. Adding, removing, regenerating and importing sizes also become history commands,
  * whose callbacks relist or reselect the side they touch. An application-wide event filter turns
  * Space into panning and a paint at the keyboard cursor, and holding Alt swaps in the picker until
- * it is released.
+ * it is released. The same filter takes one picture file dropped on the canvas's view and imports
+ * it into the selected size, as the import button does with a file chosen in its dialog.
  */
 #include "ui/editor/multi_size_editor.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,36 @@
 QString sizeName(int side) {
     // For side 16 the list shows "16×16".
     return QStringLiteral("%1×%1").arg(side);
+}
+
+// The path of the one local file a drag carries; none for several files, for anything that is not
+// a local file, and for a source that does not let it be copied.
+std::optional<std::string> droppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    // The editor only reads the file; a source that insists on a move might delete it afterwards.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// The picture file at `path` made into a size of `side`; none after telling the user why it can't
+// be.
+std::optional<IconSize> readImportedSize(const std::string& path, int side, Prompts& prompts) {
+    const Result<ByteBuffer> read = readWholeFileOrFault(path);
+    if (!read.ok()) {
+        prompts.messageBox("无法读取文件：" + read.fault().message, box::kIconExclamation,
+                           "Pexor");
+        return std::nullopt;
+    }
+    Result<IconSize> made = handMadeSize(read->span(), side);
+    if (!made.ok()) {
+        prompts.messageBox("这个文件不是可用的图片：" + faultText(made.fault()),
+                           box::kIconExclamation, "Pexor");
+        return std::nullopt;
+    }
+    return made.take();
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
     canvasArea_->setWidget(canvas_);
     canvasArea_->setAlignment(Qt::AlignCenter);
     canvasArea_->setMinimumSize(240, 240);
+    // The viewport takes the drops for the canvas inside it too; eventFilter handles them.
+    canvasArea_->viewport()->setAcceptDrops(true);
 
     tools_ = new QButtonGroup(this);
     tools_->setExclusive(true);
@@ -160,6 +196,7 @@
     redo_ = namedButton(this, QStringLiteral("重做"));
     regenerate_ = namedButton(this, QStringLiteral("从图片重新生成"));
     import_ = namedButton(this, QStringLiteral("导入此尺寸…"));
+    import_->setToolTip(QStringLiteral("也可以把一个图片文件拖到画布上"));
     ok_ = namedButton(this, QStringLiteral("确定"));
     cancel_ = namedButton(this, QStringLiteral("取消"));
     // Regeneration needs the picture the icon was made from.
@@ -341,8 +378,38 @@
 }
 
 // Space drags the view while the canvas has the focus or the pointer is over
-// it; elsewhere Space stays the key that presses a button.
+// it; elsewhere Space stays the key that presses a button. A picture file
+// dropped on the canvas's view is imported into the selected size.
 bool MultiSizeEditor::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == canvasArea_->viewport()) {
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = droppedFile(*drop);
+        const int side = selectedSide();
+        if (!path || side == 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even where the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not hold up the program the file came from.
+            // The side is the one shown at the drop, whatever is selected by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, side, file = *path] {
+                    if (icon_.model.find(side) == nullptr) return;
+                    putDownSelection();
+                    if (const auto made = readImportedSize(file, side, prompts_))
+                        pushEdit(replaceEdit(icon_, *made), import_->text());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -632,21 +699,9 @@
     importDialog_.filter = pictureFileFilter();
     importDialog_.defaultExtension.clear();
     if (!prompts_.runFileDialog(importDialog_, this)) return;
-    const Result<ByteBuffer> read = readWholeFileOrFault(importDialog_.fileName);
-    if (!read.ok()) {
-        prompts_.messageBox("无法读取文件：" + read.fault().message, box::kIconExclamation,
-                            "Pexor");
-        return;
-    }
-    // The picture is made into a size of the selected side.
-    Result<IconSize> made = handMadeSize(read->span(), side);
-    if (!made.ok()) {
-        prompts_.messageBox("这个文件不是可用的图片：" + faultText(made.fault()),
-                            box::kIconExclamation, "Pexor");
-        return;
-    }
     // The imported size replaces the side's pixels as one undoable step.
-    pushEdit(replaceEdit(icon_, made.take()), import_->text());
+    if (const auto made = readImportedSize(importDialog_.fileName, side, prompts_))
+        pushEdit(replaceEdit(icon_, *made), import_->text());
 }
 
 void MultiSizeEditor::reject() {
